The help and version tests say that asking for help does nothing else, but they only look for two fixed names afterwards, and only for command help. A stray file under another name goes unnoticed. No command is asked for help while files it could read or replace are present, so an overwritten file is not caught either. Make these tests fail if a successful help or version call creates, changes or removes anything in the folder it runs in, including when a command is given existing files and told to overwrite them.

The loop over `cases` runs each command line and then makes two checks on the disk: `dir_ / "out.png"` and `dir_ / "folder"` must not exist. Those checks cover exactly two names. If a command started its work before noticing the help flag and left a temporary file or a differently named output, both checks would still pass. The version test, the window help test and the general command-line help test look at the exit status and the printed text, and their lines hold no check on the disk.

There is a second gap. `SetUp` clears `dir_` and creates it empty, and the loop puts nothing into it before calling `Cli`. A command that reads a picture therefore has no picture to read, and a command that can replace a file has no file to replace. The absence of `out.png` says little about the help flag when the command could not have produced it anyway. The destructive case, where an existing file is overwritten even though the user only asked for help, is not exercised at all.

The obvious stronger check is that the folder looks the same before and after a call. The present layout gets in the way, because `Run` changes into `dir_` and redirects to `out.txt` and `err.txt` right there. The harness's own files thus sit beside whatever the program writes. I could filter those two names out of a listing, but then a program that wrote a file called `out.txt` would be hidden by the filter, and the exception would have to be explained wherever the listing is used.

I prefer to give the program a folder of its own. `SetUp` creates `dir_ / "work"`, `Run` changes into that folder, and the redirections go to `../out.txt` and `../err.txt`. The captured text still lands directly in `dir_`, so the calls to `Slurp("out.txt")` and `Slurp("err.txt")` stay as they are. `TearDown` removes `dir_` with everything below it, so it needs no change. An untouched work folder is then simply empty, with no names to forgive.

For the comparison I want contents as well as names, since an overwritten file keeps its name. `WorkFiles` walks the work folder recursively and returns a map from path to bytes. Folders get an entry too, with `"/"` as their value, because an empty directory left behind is also a side effect, and the present check on `folder` would catch one. A `std::map` has a fixed order and compares with `==`, and GoogleTest prints both maps when they differ, so a failure names the offending path. This needs the `<map>` header.

The paths in the map are relative to `dir_`, so they begin with `work/`. That lets `WorkFiles` hand each name straight to `Slurp`, which already reads in binary mode from `dir_`. I use `lexically_relative` because the iterator builds its paths from the same prefix, so no resolving of symbolic links is needed. File times are left out on purpose: a rewrite with identical bytes would go unseen, but timestamp granularity would make such a check fragile.

The checks inside the loop are wanted for a second group of command lines, so I move them into one fixture function, `ExpectCommandHelp`. It takes the contents first, runs the command, and keeps the present expectations: status 0, output beginning with `usage:` and the given line, exactly one occurrence of `velloria-cli `, and empty stderr. It ends by comparing the contents again. The two `fs::exists` checks are covered by that comparison, since the folder starts empty in this test and must end empty. The messages carry the arguments, so a failing case can still be identified although the expectation sits in a helper.

Take `text --help` as an example. Today its two disk checks ask only about `out.png` and `folder`, so a leftover `work.tmp` in the run folder would pass. With the comparison, `before` is an empty map, and the same leftover gives a map holding `work/work.tmp`, so the final `EXPECT_EQ` fails and prints that name. When the command only prints its help, both maps are empty and the case passes exactly as it does now.

The new test, `CommandHelpLeavesExistingFilesAlone`, supplies what the loop lacks. It stores a one-pixel picture as `in.ppm`, some known bytes as `old.png`, and a file `notes.txt` inside `folder`. The four commands that take INPUT and OUTPUT get the existing picture and a fresh `new.png`, while `sample` and `artwork` are pointed at the existing file and folder with `--overwrite`. For `sample old.png --overwrite --help`, the entry for `work/old.png` must still read `kept as it is`. If the command ran, that entry would most likely hold picture data instead, and the maps would differ.

I choose the plain text form of PPM because it is a complete picture that fits in a short string literal, so no binary fixture is needed. Whether the program reads this format still has to be checked. If it does not, the expectations remain true, but the four input cases prove less, because those commands would stop at the input anyway. The `sample` and `artwork` cases take no input picture, so they do not depend on this.

A before-and-after comparison can pass for the wrong reason if the listing itself is broken and always comes back empty. The new test therefore first asserts that `WorkFiles` reports 4 entries: the three files plus `folder`. That is an `ASSERT_EQ`, because the comparisons after it mean nothing if the setup is wrong. In the other tests the folder starts empty, so comparing against an empty `Files()` is enough, and the window help loop adds the flag to the message as its neighbouring checks do.

The general `--help` test also gains a check that stderr is empty, as the version and command help tests already demand. The program prints this text on stdout and exits with 0, so anything on stderr would be a stray warning. I leave the unknown-command expectations alone, since they concern an error message and not a successful help call. The programs themselves do not change. The new expectations should hold already, because a command that answers a help request with status 0 and its usage text has presumably not started its work.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -22,16 +23,19 @@
            ("velloria_help_" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    fs::create_directories(dir_ / "work");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs a program of the build with no display in the environment, in the test folder;
-  // returns its exit status, with stdout in out_ and stderr in err_.
+  // Runs a program of the build with no display in the environment, in the work folder;
+  // returns its exit status, with stdout in out_ and stderr in err_. Both are caught outside
+  // the work folder, so that whatever changes in there is the program's doing.
   int Run(const std::string& program, const std::string& arguments) {
     const std::string line =
-        "cd " + dir_.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-        std::string(VELLORIA_BINARY_DIR) + "/" + program + " " + arguments + " >out.txt 2>err.txt";
+        "cd " + (dir_ / "work").string() +
+        " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+        std::string(VELLORIA_BINARY_DIR) + "/" + program + " " + arguments +
+        " >../out.txt 2>../err.txt";
     const int status = std::system(line.c_str());
     out_ = Slurp("out.txt");
     err_ = Slurp("err.txt");
@@ -42,6 +46,36 @@
   std::string Slurp(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Puts a file into the work folder, with the folders above it.
+  void Put(const std::string& name, const std::string& bytes) const {
+    const fs::path path = dir_ / "work" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Everything in the work folder by its path: a file with its bytes, a folder with "/".
+  using Files = std::map<std::string, std::string>;
+  Files WorkFiles() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "work")) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      files[name] = entry.is_directory() ? "/" : Slurp(name);
+    }
+    return files;
+  }
+  // Asks a command for help: it shows its own lines and leaves the work folder as it was.
+  void ExpectCommandHelp(const std::string& arguments, const std::string& firstLine) {
+    const Files before = WorkFiles();
+    EXPECT_EQ(Cli(arguments), 0) << arguments << ": " << err_;
+    EXPECT_EQ(out_.rfind("usage:\n" + firstLine, 0), 0u) << arguments << ":\n" << out_;
+    // One command's lines only: no other command's name.
+    size_t commands = 0;
+    for (size_t at = 0; (at = out_.find("velloria-cli ", at)) != std::string::npos; ++at)
+      ++commands;
+    EXPECT_EQ(commands, 1u) << arguments << ":\n" << out_;
+    EXPECT_EQ(err_, "") << arguments;
+    EXPECT_EQ(WorkFiles(), before) << arguments;
   }
 
   fs::path dir_;
@@ -56,6 +90,7 @@
   // The windowed program answers without a display.
   EXPECT_EQ(Window("--version"), 0);
   EXPECT_EQ(out_, "velloria " + std::string(kVersion) + "\n");
+  EXPECT_EQ(WorkFiles(), Files());
   EXPECT_EQ(err_, "");
 }
 
@@ -63,6 +98,7 @@
   for (const char* flag : {"--help", "-h"}) {
     EXPECT_EQ(Window(flag), 0) << flag;
     EXPECT_EQ(err_, "") << flag;
+    EXPECT_EQ(WorkFiles(), Files()) << flag;
     for (const char* part :
          {"usage:", "velloria [PICTURE | ADDRESS | PARAMETERS.vlr]",
           "velloria -silent INPUT OUTPUT POSITION P1 P2 P3 P4 P5 y|n y|n y|n TEXTURE", "--version"})
@@ -79,6 +115,8 @@
     EXPECT_NE(out_.find("  velloria-cli " + std::string(command) + " "), std::string::npos)
         << command;
   EXPECT_NE(out_.find("velloria-cli --version"), std::string::npos);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(WorkFiles(), Files());
 }
 
 TEST_F(HelpVersionTest, CommandHelpShowsThatCommandAloneAndRunsNothing) {
@@ -98,23 +136,32 @@
        "  velloria-cli frame INPUT OUTPUT --frame KIND"},
       {"text --help", "  velloria-cli text INPUT OUTPUT --text TEXT"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Cli(c.arguments), 0) << c.arguments << ": " << err_;
-    EXPECT_EQ(out_.rfind(std::string("usage:\n") + c.firstLine, 0), 0u) << c.arguments << ":\n"
-                                                                        << out_;
-    // One command's lines only: no other command's name.
-    size_t commands = 0;
-    for (size_t at = 0; (at = out_.find("velloria-cli ", at)) != std::string::npos; ++at)
-      ++commands;
-    EXPECT_EQ(commands, 1u) << c.arguments << ":\n" << out_;
-    EXPECT_EQ(err_, "") << c.arguments;
-    EXPECT_FALSE(fs::exists(dir_ / "out.png")) << c.arguments;
-    EXPECT_FALSE(fs::exists(dir_ / "folder")) << c.arguments;
-  }
+  for (const Case& c : cases)
+    ExpectCommandHelp(c.arguments, c.firstLine);
   // An unknown command stays a usage error even when help is asked for.
   EXPECT_EQ(Cli("frobnicate --help"), 2);
   EXPECT_EQ(err_, "velloria-cli: unknown command 'frobnicate' \u2014 see velloria-cli --help\n");
 }
 
+TEST_F(HelpVersionTest, CommandHelpLeavesExistingFilesAlone) {
+  // A picture to read, and a file and a folder to overwrite.
+  Put("in.ppm", "P3\n1 1\n255\n200 120 40\n");
+  Put("old.png", "kept as it is");
+  Put("folder/notes.txt", "kept too");
+  ASSERT_EQ(WorkFiles().size(), 4u);  // the three files and the folder
+
+  ExpectCommandHelp("draw in.ppm new.png --style 3 -h", "  velloria-cli draw INPUT OUTPUT");
+  ExpectCommandHelp("frame in.ppm new.png --frame solid --help",
+                    "  velloria-cli frame INPUT OUTPUT --frame KIND");
+  ExpectCommandHelp("text in.ppm new.png --text hello --help",
+                    "  velloria-cli text INPUT OUTPUT --text TEXT");
+  ExpectCommandHelp("adjust in.ppm new.png --auto-contrast --help",
+                    "  velloria-cli adjust INPUT OUTPUT (--auto-contrast");
+  ExpectCommandHelp("sample old.png --overwrite --help",
+                    "  velloria-cli sample OUTPUT [--overwrite]");
+  ExpectCommandHelp("artwork folder --overwrite --help",
+                    "  velloria-cli artwork FOLDER [--overwrite]");
+}
+
 }  // namespace
 }  // namespace velloria
